The chunk-edge and long-line tests for reading record files check only the rows. They ignore the position the read reports when it leaves bytes unread, so a wrong position in a file larger than one 1 MiB chunk would go unnoticed. Please have these tests check that position too. Also cover files whose counted records or end-of-data mark are followed by padding that reaches a chunk edge or runs over several chunks, both with and without data behind it. Callers rely on that answer to know whether a file was read whole.

`readRecordFile` gives back two things: the rows it appends to the table, and an optional offset telling where it left bytes unread. `RowsOrError` compares both, turning an empty optional into -1 before it compares with `c.stop`. The chunk-edge tests and `LongLinesReadWhole` call `readRecordFile(path, t)` as a bare statement and then look only at `rowsOf(t)`. The offset is computed for them and dropped.

That matters because the offset is the part most likely to go wrong once a file no longer fits in one chunk. A row is a run of bytes, and the tests already show that runs survive an edge. An offset has to count from the start of the file, so the reader must add the bytes of the chunks it has already let go. A reader that reported the position inside the current chunk would still produce the right rows and would pass these tests today.

`SubAcrossChunkEdge` shows this with numbers. With shift 0 the text has 1048570 bytes, six bytes stand before it, and the 0x1A is at offset 1048576, the first byte of the second chunk. Real data follows it, so the contract asks for 1048576. If the reader returned 0, the present check would still see `{"A", text, ""}` and an empty second row, and it would pass. With the offset compared to `edge + GetParam()`, 0 fails, and with shift -1 the expected value becomes 1048575.

The opposite answer deserves the same attention. In `CrLfAcrossChunkEdge` the file promises one record and ends right after its icons line, so the read must report that nothing was left. The same holds for `LongLinesReadWhole`, where the last line is just "1" with no line end. A reader that lost count at an edge could report a leftover there, and today nobody would notice. Both tests now expect -1.

There is also a part of the contract that these tests do not reach at all. An offset comes back only when something other than NUL, 0x1A, CR or LF lies from the stopping point on. To decide that, the reader has to look through the rest of the file, which may continue into further chunks. It probably does so in a loop separate from the one that splits lines, so the existing edge tests say little about it.

I therefore add two parameterized tests that end the read early and fill the file with NULs up to `edge` plus the shift. In one, the single counted record ends at offset 11. In the other, a 0x1A at offset 9 ends the data. Each file is read once as it is and once with a "B" behind the padding. The five existing shifts then put that "B" at offsets 1048574 to 1048578, on both sides of the edge.

The expected values follow from the header's wording. Padding alone gives -1 and one byte of data gives 11 or 9, because the reported place is where the read stopped and not where the data was found. With shift 2, for example, the "B" sits at 1048578, yet the answer for the counted record is still 11. A reader that forgot its stopping point when it moved to the next chunk would give a different number, and one that looked no further than the first chunk would give -1.

One gap remains between those shifts: none of these files has a chunk in the middle that is padding from end to end. `DataBehindChunksOfPadding` fills 3 MiB behind the record with CR, LF, 0x1A and NUL in turn, so the look-ahead has to cross whole chunks and accept all four padding bytes. A 0x1A behind the last counted record does not move the stopping point, so the expected offset stays 11 when data follows.

For the comparison I prefer a small `stopOf` over repeating the conditional expression in each test. `RowsOrError` already contains that expression, so moving it into a function keeps one meaning of -1 for all of them. Comparing the optionals directly would also work, but a plain number reads better in a failure message and matches the way `ReadCase` states its expectation. What `RowsOrError` checks is unchanged.

The new tests share `expectRead`, which reads the same bytes from memory and from a file and checks rows and offset for each. I considered adding these inputs to the `ReadCase` table instead. The table entries are not tied to the five shifts, though, so each shift would need an entry of its own. Running both readers is still worthwhile here: if only the file reader fails, the trace says "file" and the chunk handling is the first suspect.

Each call of `expectRead` makes its own `TempDir`, so the padded file and the one with data never share a path and neither can leave bytes behind for the other. The extra cost is twenty files of about 1 MiB and two of about 3 MiB, none of them larger than the one `LongLinesReadWhole` writes already.

The comment over `RecordChunkEdge` speaks only of a line end or the end-of-data mark near the edge, so it has to mention the end of padding as well. No reader code changes. I expect the checks to hold because they restate the documented contract of `readRecordFile` and `parseRecords`. If one of them failed, the reader would be giving callers a wrong answer, and the check should stay as it is.

@@ -38,6 +38,28 @@
 {
     for (const auto &r : rows)
         t.append(r[0], r[1], r[2]);
+}
+
+// Where a read left bytes unread, or -1 when it read them all: the form ReadCase::stop has.
+long long stopOf(const std::optional<uint64_t> &stop)
+{
+    return stop ? static_cast<long long>(*stop) : -1;
+}
+
+// Reads the bytes from memory and from a file of their own; both must give these rows and stop at
+// this offset (-1 for none).
+void expectRead(const std::string &bytes, const Rows &rows, long long stop)
+{
+    TempDir dir;
+    const std::string path = dir.file("text.dat");
+    qvtest::writeFile(path, bytes);
+    for (int fromFile = 0; fromFile < 2; ++fromFile) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        RecordTable t;
+        const std::optional<uint64_t> left = fromFile ? readRecordFile(path, t) : parseRecords(bytes, t);
+        EXPECT_EQ(stopOf(left), stop);
+        EXPECT_EQ(rowsOf(t), rows);
+    }
 }
 
 struct ReadCase {
@@ -92,7 +114,7 @@
         EXPECT_EQ(error, c.error);
         // Checked on failure too: a refused count line leaves the table with no rows.
         EXPECT_EQ(rowsOf(t), c.rows);
-        EXPECT_EQ(stop ? static_cast<long long>(*stop) : -1, c.stop);
+        EXPECT_EQ(stopOf(stop), c.stop);
     }
 }
 
@@ -204,8 +226,8 @@
     }
 }
 
-// A line end or the end-of-data mark falling on, before or after the edge
-// of the reader's 1 MiB chunks.
+// A line end, the end-of-data mark or the end of padding falling on, before
+// or after the edge of the reader's 1 MiB chunks.
 class RecordChunkEdge : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordChunkEdge, CrLfAcrossChunkEdge)
@@ -217,7 +239,8 @@
     const std::string text(size_t(long(edge) - 7 + GetParam()), 'x');
     qvtest::writeFile(path, "1\r\nA\r\n" + text + "\r\n7\r\n");
     RecordTable t;
-    readRecordFile(path, t);
+    // The file ends with the one counted record, so nothing is left unread.
+    EXPECT_EQ(stopOf(readRecordFile(path, t)), -1);
     // With shift 0 the CR is the first chunk's last byte and the LF the next chunk's first; the
     // pair must still end one line, or an extra empty line would move "7" out of the icons field.
     EXPECT_EQ(rowsOf(t), (Rows{{"A", text, "7"}}));
@@ -233,13 +256,50 @@
     const std::string text(size_t(long(edge) - 6 + GetParam()), 'y');
     qvtest::writeFile(path, "2\r\nA\r\n" + text + kSub + "\r\n7\r\nB\r\n\r\n1\r\n");
     RecordTable t;
-    readRecordFile(path, t);
+    // Data follows the 0x1A, so its offset comes back, counted from the start of the file and not
+    // of the chunk.
+    EXPECT_EQ(stopOf(readRecordFile(path, t)), static_cast<long long>(edge) + GetParam());
     // Whatever follows the 0x1A is ignored wherever the chunk edge falls: A's icons stay empty and
     // the second record is an empty row.
     EXPECT_EQ(rowsOf(t), (Rows{{"A", text, ""}, {"", "", ""}}));
 }
 
+TEST_P(RecordChunkEdge, PaddingAfterLastRecordUpToChunkEdge)
+{
+    const size_t edge = size_t(1) << 20;
+    // The counted record ends at 3+3+2+3 = 11; NULs fill the file from there to edge + shift.
+    std::string bytes = "1\r\nA\r\n\r\n0\r\n";
+    bytes.resize(size_t(long(edge) + GetParam()), '\0');
+    const Rows rows = {{"A", "", "0"}};
+    expectRead(bytes, rows, -1);
+    // One byte of data behind the padding: the end of the record is reported, not that byte's place.
+    expectRead(bytes + "B", rows, 11);
+}
+
+TEST_P(RecordChunkEdge, PaddingAfterSubUpToChunkEdge)
+{
+    const size_t edge = size_t(1) << 20;
+    // The 0x1A sits at 3+3+3 = 9 and ends the data; NULs fill the file from there to edge + shift.
+    std::string bytes = "2\r\nA\r\nt\r\n" + kSub;
+    bytes.resize(size_t(long(edge) + GetParam()), '\0');
+    const Rows rows = {{"A", "t", ""}, {"", "", ""}};
+    expectRead(bytes, rows, -1);
+    expectRead(bytes + "B", rows, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shifts, RecordChunkEdge, ::testing::Values(-2, -1, 0, 1, 2));
+
+TEST(RecordRead, DataBehindChunksOfPadding)
+{
+    // 3 MiB of the four padding bytes in turn, so whole chunks hold nothing else.
+    std::string bytes = "1\r\nA\r\n\r\n0\r\n";
+    const std::string padding("\r\n\x1A\0", 4);
+    for (size_t i = 0; i < (size_t(3) << 20) / padding.size(); ++i)
+        bytes += padding;
+    const Rows rows = {{"A", "", "0"}};
+    expectRead(bytes, rows, -1);
+    expectRead(bytes + "B", rows, 11);
+}
 
 TEST(RecordRead, LongLinesReadWhole)
 {
@@ -249,7 +309,7 @@
     const std::string text(100000, 'z'), longer(3 * (1 << 20) + 17, 'q');
     qvtest::writeFile(path, "2\r\nA\r\n" + text + "\r\n0\r\nB\r\n" + longer + "\r\n1");
     RecordTable t;
-    readRecordFile(path, t);
+    EXPECT_EQ(stopOf(readRecordFile(path, t)), -1);
     EXPECT_EQ(rowsOf(t), (Rows{{"A", text, "0"}, {"B", longer, "1"}}));
 }
 
